The tidy tests in AppControllerTest cannot tell one tidy request from another. The fake tidier holds a single answer for all its calls, so no test can have a cancelled tidy answer while the next one is still running. That is when a stale answer could overwrite a student's notes or end the wrong tidy.

The tests should be able to answer each request separately and in any order. They should cover late answers from cancelled tidies, both during and after the next tidy, and a tidy whose student loses the focus before the answer arrives.

FakeTidier keeps its state in single members: one `asked`, one `stopToken`, one `answer` and one QTimer named `answered`. Each call of the lambda returned by `tidy()` overwrites the first two and restarts the timer with an interval of one hour. This is enough as long as at most one coroutine is suspended at a time. It stops being enough when a cancelled call is still suspended and a second call begins.

The fake makes that state easy to reach, because it never checks its stop token. A cancelled call stays suspended until `reply()` wakes it. The controller, for its part, accepts a new tidy right after `cancelTidy()`, which the existing test about a stopped tidy confirms with its second request. Two suspended coroutines are therefore a normal situation, and the fake cannot describe it.

AppController declares a run number for the tidy under way, and its stated purpose is to drop the answer of one that was stopped meanwhile. The existing late-answer check replies when no tidy is running. An implementation that only asked whether any tidy is under way would probably pass that check as well. The run number matters only when an old answer meets a newer run, and that is the case I want to pin down.

Take a concrete sequence: tidy, cancel, tidy again, then `reply()` with evidence notes of "Too late.". With the present fake, both coroutines wait on the same timer, so the reply wakes both and both return "Too late.". The second call belongs to the running tidy, so the controller rightly applies the text. The test could not say whether the cancelled answer was dropped, because the running tidy gave the same answer.

With a record per call, the same sequence becomes precise. Replying to call 0 with "Too late." wakes only that coroutine, and `answers` becomes 1. Call 1 still waits on its own timer, so the controller should still report `tidying()` and the notes should still read "sources are thin". A later reply to call 1 with "Sources are thin." should then be applied.

So I give each call its own TidyCall, holding the student, the stop token, the answer and the timer. The lambda takes a reference to its record before it suspends and uses that reference after it resumes. A later call then cannot change what an earlier one returns. The timer is made single-shot where the record is filled, so the fixture no longer needs a constructor just to configure it.

The container has to keep those references valid while it grows, and QTimer can be neither copied nor moved. A `std::deque` meets both needs: `emplace_back` constructs the record in place and leaves references to existing elements valid. A vector of records would not compile with a QTimer member, and a vector of unique pointers would only add indirection. I place TidyCall outside FakeTidier so that its default member initialiser is complete before the deque uses it.

A smaller alternative is to keep the shared timer and store a queue of answers. That would still wake every waiting coroutine together, and the order of waking would decide who gets which answer. It could not leave the newest tidy running while an older one finishes. Another option is to make the fake obey the stop token, but then a late answer could not be produced at all, and producing one is what the fake is for.

Most tests want to answer the newest request, so `reply()` stays and forwards to the last record. The existing calls to it keep their meaning. `replyTo()` takes the index of a call for the tests that need an older one. Both go through `at()`, so a reply given before any request throws and fails the test, where today it would start a timer nobody waits on.

The counter `calls` becomes the deque itself, because its size is the count. The checks for no call, one call and two calls become checks on `empty()` and `size()`, and the check of the stop request reads the token of the first call. They demand the same as before. I keep `answers` as a plain total, since the tests need something to wait for when a dropped answer leaves no other trace.

The first new test cancels three tidies and leaves a fourth running. The cancelled calls then return tidied notes, an error and a stopped outcome respectively, because each kind leads to a different visible effect: changed notes, a banner or a feed line. The stopped outcome is also the one the real tidier gives when it is asked to stop, according to its own declaration. After all three answers I expect the fourth still tidying, no `tidyingChanged` signal, the old notes, an unchanged feed length and no banner. The fourth answer must then be applied.

The second new test reverses the order. The newer tidy answers first and is applied, and only then does the cancelled one return. The notes, the feed length and the banner must stay as the newer tidy left them. One `undo()` then has to bring back "sources are thin", which shows that the late answer did not add an undo step of its own.

The third new test uses the `asked` record, which the fake already stores but which the checks around the tidy requests do not read. With two students on the roster, it requests a tidy for the first and compares the whole StudentRecord received with the one in the session. It then moves the focus to the second student before replying. The tidied text must reach the first student's evidence notes, and the second student's must stay empty. An implementation that looked up the focused student again when the answer arrived would fail here.

These expectations rest on the documented contract of AppController: the result replaces the notes if those did not change meanwhile, and a cancelled answer is dropped. A change of focus is not a change of notes, just as setting a level is not. Each new test waits with `testing::runUntil` for a condition that must come true before it checks that nothing else happened, so a negative check cannot pass merely because the event loop has not run yet. Each also answers all the calls it opens, so no coroutine is left suspended when a test succeeds.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <stop_token>
 
@@ -31,47 +32,55 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A tidier whose answer the test gives when it likes, whether or not it was asked to stop.
+// One request to the tidier, waiting for an answer of its own.
+struct TidyCall {
+    StudentRecord asked;
+    std::stop_token stopToken;
+    // A coroutine woken before any reply would return this error.
+    tidy::TidyOutcome answer = Error{"unset"};
+    QTimer answered;
+};
+
+// A tidier whose answers the test gives when it likes and in any order, whether or not a call was
+// asked to stop.
 class FakeTidier {
 public:
-    // Each call counts itself and keeps the student and stop token for the test to inspect. It
-    // then suspends on the timer, whose hour-long interval means only reply() wakes it here. The
-    // stop token is never checked, so even a cancelled call still finishes and returns whatever
-    // answer is set when it wakes.
+    // Each call keeps its student and stop token for the test to inspect. It then suspends on its
+    // own timer, whose hour-long interval means only a reply to this call wakes it here. The stop
+    // token is never checked, so even a cancelled call still finishes and returns its answer.
     app::AppController::Tidy tidy() {
         return
             [this](StudentRecord student, std::stop_token stop) -> QCoro::Task<tidy::TidyOutcome> {
-                ++calls;
-                asked = student;
-                stopToken = stop;
-                answered.start(std::chrono::hours(1)); // until reply() says otherwise
-                co_await answered;
+                TidyCall& call = calls.emplace_back();
+                call.asked = std::move(student);
+                call.stopToken = std::move(stop);
+                call.answered.setSingleShot(true); // one reply resumes the call once
+                call.answered.start(std::chrono::hours(1)); // until a reply says otherwise
+                co_await call.answered;
                 ++answers;
-                co_return answer;
+                co_return call.answer;
             };
     }
-    // The outcome is stored before the timer restarts at zero, so the waiting coroutine returns it
-    // on the next turn of the event loop; the test must then run the loop.
-    void reply(tidy::TidyOutcome outcome) {
-        answer = std::move(outcome);
-        answered.start(0);
-    }
-
-    int calls = 0;
-    // Counts coroutines that resumed after reply(), including ones the controller no longer waits
+    // Answers the newest call.
+    void reply(tidy::TidyOutcome outcome) { replyTo(calls.size() - 1, std::move(outcome)); }
+    // Answers one call, counted from zero, and leaves the others waiting. The outcome is stored
+    // before the timer restarts at zero, so the waiting coroutine returns it on the next turn of
+    // the event loop; the test must then run the loop.
+    void replyTo(std::size_t index, tidy::TidyOutcome outcome) {
+        TidyCall& call = calls.at(index);
+        call.answer = std::move(outcome);
+        call.answered.start(0);
+    }
+
+    // Oldest first. A deque, because the waiting coroutines hold references to their calls.
+    std::deque<TidyCall> calls;
+    // Counts coroutines that resumed after a reply, including ones the controller no longer waits
     // for.
     int answers = 0;
-    StudentRecord asked;
-    std::stop_token stopToken;
-    // A coroutine woken before any reply() would return this error.
-    tidy::TidyOutcome answer = Error{"unset"};
-    QTimer answered;
 };
 
 class AppControllerTest : public ::testing::Test {
 protected:
-    // Single-shot, so one reply() resumes the waiting tidy once and the timer does not fire again.
-    AppControllerTest() { tidier.answered.setSingleShot(true); }
     // The default passes no folder; the saving test passes one so the store has a place for
     // session.json.
     std::unique_ptr<app::AppController> make(std::optional<fs::path> folder = std::nullopt) {
@@ -342,7 +351,7 @@
     // No student is focused yet. The transcript that follows focuses Nadia Ford and files a note
     // under evidence.
     controller->tidyFocusedStudent();
-    EXPECT_EQ(tidier.calls, 0) << "nobody focused: nothing happens";
+    EXPECT_TRUE(tidier.calls.empty()) << "nobody focused: nothing happens";
 
     store.handleTranscript("Nadia Ford evidence. sources are thin");
     const Uuid nadia = store.session().students[0].id;
@@ -350,7 +359,7 @@
     controller->tidyFocusedStudent();
     // A second request while one is running is ignored, so the fake counts one call.
     controller->tidyFocusedStudent();
-    EXPECT_EQ(tidier.calls, 1) << "one tidy at a time";
+    EXPECT_EQ(tidier.calls.size(), 1u) << "one tidy at a time";
     EXPECT_TRUE(controller->tidying());
     // Setting a level between request and reply does not change the notes, so the reply is applied
     // and becomes an undoable step.
@@ -390,7 +399,8 @@
     // cancel causes.
     QSignalSpy tidying(controller.get(), &app::AppController::tidyingChanged);
     controller->cancelTidy();
-    EXPECT_TRUE(tidier.stopToken.stop_requested()) << "the tidier is told to stop at once";
+    EXPECT_TRUE(tidier.calls.at(0).stopToken.stop_requested())
+        << "the tidier is told to stop at once";
     EXPECT_FALSE(controller->tidying());
     EXPECT_EQ(tidying.count(), 1);
     EXPECT_EQ(lastLine().kind, FeedItem::Kind::action);
@@ -408,13 +418,91 @@
 
     // A stopped outcome, unlike an error, goes to the feed as a warning and leaves no banner.
     controller->tidyFocusedStudent();
-    EXPECT_EQ(tidier.calls, 2) << "a cancelled tidy no longer holds the next one back";
+    EXPECT_EQ(tidier.calls.size(), 2u) << "a cancelled tidy no longer holds the next one back";
     tidier.reply(tidy::TidyStopped{"Claude didn't answer within 2 minutes."});
     ASSERT_TRUE(testing::runUntil([&] { return !controller->tidying(); }));
     EXPECT_EQ(lastLine().kind, FeedItem::Kind::warning);
     EXPECT_EQ(lastLine().text, "Claude didn't answer within 2 minutes.");
     EXPECT_EQ(store.notes(evidence), "sources are thin");
     EXPECT_FALSE(controller->hasBanner());
+}
+
+// Three tidies are cancelled, one for each kind of outcome, and a fourth is left running. The
+// cancelled ones answer during the fourth, which must neither end nor take their answers.
+TEST_F(AppControllerTest, ACancelledTidysAnswerIsNotTakenForTheRunningOnes) {
+    auto controller = make();
+    GradingStore& store = controller->store();
+    store.loadRoster({"Nadia Ford"});
+    store.handleTranscript("Nadia Ford evidence. sources are thin");
+    const NotesTarget evidence = SectionNotes{store.session().students[0].id, SectionID::evidence};
+    for (int cancelled = 0; cancelled < 3; ++cancelled) {
+        controller->tidyFocusedStudent();
+        controller->cancelTidy();
+    }
+    controller->tidyFocusedStudent();
+    ASSERT_EQ(tidier.calls.size(), 4u);
+    EXPECT_TRUE(tidier.calls[2].stopToken.stop_requested());
+    EXPECT_FALSE(tidier.calls[3].stopToken.stop_requested()) << "each tidy has its own stop";
+
+    const std::size_t lines = store.feed().size();
+    QSignalSpy tidying(controller.get(), &app::AppController::tidyingChanged);
+    tidier.replyTo(0, tidy::TidiedNotes{{evidence, "Too late."}});
+    tidier.replyTo(1, Error{"No notes to tidy."});
+    tidier.replyTo(2, tidy::TidyStopped{"Stopped."});
+    ASSERT_TRUE(testing::runUntil([&] { return tidier.answers == 3; }));
+    EXPECT_TRUE(controller->tidying()) << "the fourth is still under way";
+    EXPECT_EQ(tidying.count(), 0);
+    EXPECT_EQ(store.notes(evidence), "sources are thin");
+    EXPECT_EQ(store.feed().size(), lines);
+    EXPECT_FALSE(controller->hasBanner());
+
+    tidier.replyTo(3, tidy::TidiedNotes{{evidence, "Sources are thin."}});
+    ASSERT_TRUE(testing::runUntil([&] { return !controller->tidying(); }));
+    EXPECT_EQ(store.notes(evidence), "Sources are thin.");
+}
+
+// The other order: the newer tidy is applied first, and the cancelled one answers after it.
+TEST_F(AppControllerTest, ACancelledTidyAnsweringAfterTheNextOneChangesNothing) {
+    auto controller = make();
+    GradingStore& store = controller->store();
+    store.loadRoster({"Nadia Ford"});
+    store.handleTranscript("Nadia Ford evidence. sources are thin");
+    const NotesTarget evidence = SectionNotes{store.session().students[0].id, SectionID::evidence};
+    controller->tidyFocusedStudent();
+    controller->cancelTidy();
+    controller->tidyFocusedStudent();
+    tidier.replyTo(1, tidy::TidiedNotes{{evidence, "Sources are thin."}});
+    ASSERT_TRUE(testing::runUntil([&] { return !controller->tidying(); }));
+
+    const std::size_t lines = store.feed().size();
+    tidier.replyTo(0, tidy::TidiedNotes{{evidence, "Too late."}});
+    ASSERT_TRUE(testing::runUntil([&] { return tidier.answers == 2; }));
+    EXPECT_EQ(store.notes(evidence), "Sources are thin.");
+    EXPECT_EQ(store.feed().size(), lines);
+    EXPECT_EQ(controller->banner(), "Tidied notes for Nadia Ford — Undo to revert");
+    store.undo();
+    EXPECT_EQ(store.notes(evidence), "sources are thin") << "only one tidy was there to undo";
+}
+
+TEST_F(AppControllerTest, ATidyBelongsToTheStudentItWasAskedFor) {
+    auto controller = make();
+    GradingStore& store = controller->store();
+    store.loadRoster({"Nadia Ford", "Omar Haddad"});
+    store.handleTranscript("Nadia Ford evidence. sources are thin");
+    const Uuid first = store.session().students[0].id;
+    const Uuid second = store.session().students[1].id;
+    controller->tidyFocusedStudent();
+    ASSERT_EQ(tidier.calls.size(), 1u);
+    EXPECT_TRUE(tidier.calls[0].asked == store.session().students[0]);
+
+    // The focus moves on before the answer comes; that changes no notes, so the answer is used.
+    store.focusStudent(second);
+    const NotesTarget evidence = SectionNotes{first, SectionID::evidence};
+    tidier.reply(tidy::TidiedNotes{{evidence, "Sources are thin."}});
+    ASSERT_TRUE(testing::runUntil([&] { return !controller->tidying(); }));
+    EXPECT_EQ(store.notes(evidence), "Sources are thin.");
+    EXPECT_EQ(store.notes(SectionNotes{second, SectionID::evidence}), "");
+    EXPECT_EQ(controller->banner(), "Tidied notes for Nadia Ford — Undo to revert");
 }
 
 TEST_F(AppControllerTest, QuittingKillsTheTidyToolWithEverythingItStarted) {
